The terminal session lays out its output as if each character filled one column and each line break ended one screen line. Chinese, Japanese and Korean text and most emoji take two columns, and combining marks take none. A \table or \list holding such text therefore has crooked separators, and the caret under a diagnostic points at the wrong place. Rows with very long values can also scroll off the screen without the pager starting. Tables, carets, \help and the pager decision should follow the columns and lines the terminal really uses. Plain ASCII layout must stay as it is.

Every table the session lays out rests on widthOf, which adds one for each byte that is not a UTF-8 continuation byte. That counts characters, and its own comment says so: one a character. For ASCII and for precomposed accented letters, characters and columns agree. They part for East Asian text and most emoji, which terminals draw two columns wide, and for combining marks, which are drawn over the character before them.

Take a column headed "city" with the cells "Oslo" and "東京". The present widthOf gives 4 for "Oslo" and 2 for "東京", so the second cell is taken to need two blanks of padding to fill a column 4 wide. On the screen "東京" already fills 4 columns, so the separator after it lands two columns too far right. With real widths "東京" measures 4 and needs no padding. The opposite error occurs with "e" followed by U+0301: it counts as 2 today but fills one column, so its separator stands one column too far left.

Cutting has the same fault. For "東京都庁舎" and a width of 8, fitted sees a widthOf of 5 and returns the text whole, although it fills 10 columns. Once widthOf says 10, fitted asks leading for 5 columns. The first two characters fill 4, the third would make 6, so the result is those two characters and "...", 7 columns in all. A cut cell may thus end one column short of its limit, and the comment on fitted has to say "at most".

The caret under a diagnostic has its own copy of the character count in columnOf. If a line starts with "東京 " and the faulty word follows, that word begins at byte 7. The present loop puts the caret at column 3, while the terminal shows the word at column 5. So columnOf should simply be widthOf of the line's prefix, which leaves one definition of width in the session instead of two.

The standard library offers wcwidth, but I don't want to rely on it. It depends on the process locale, and in the "C" locale it gives no useful answer for these characters. Whether the program sets a locale would have to be checked, and setting one here could affect number formatting elsewhere. Two small range tables, one for zero-width and one for double-width code points, give the same answer on each machine. A binary search with std::upper_bound keeps the lookup cheap, and code points below U+0300 skip it.

The tables are a deliberate selection rather than a full copy of the Unicode data. The wide one covers the East Asian blocks and the emoji that terminals draw wide by default; the other covers common combining marks, joiners and variation selectors. The order of the two checks matters: U+3099, the Japanese voicing mark, lies inside a wide range but is a combining mark, so the zero-width table has to be asked first. A character in neither table keeps one column, which is what it gets today.

Decoding should stay as tolerant as the present code. I treat a lead byte and the continuation bytes behind it as one character, and decode it only when their number fits the lead byte. Malformed sequences keep one column, and continuation bytes at the very start of a text keep none, exactly as they count now. Cells can hold arbitrary bytes, so the walk must always advance: characterAt starts its end one past the beginning, which guarantees that.

One consequence needs a guard in printHints. It subtracts two calls of columnOf, and with a plain character count the later offset could never give the smaller column. With zero-width marks it can, if an offset falls inside a mark: the truncated sequence counts as one column and the completed mark as none. The checker's spans probably start and end at word boundaries, but an unsigned subtraction that wraps would ask for an enormous string of tildes. So I compare the two columns first and fall back to a width of 1, which is also the present minimum for an empty span.

The pager decision in present is the vertical half of the same problem. It counts line breaks and compares them with the terminal's rows. A line wider than the terminal takes several screen lines, however, and the block layout by design never cuts a value. Consider a text of six short lines and one line 2,000 columns wide on an 80 by 24 terminal. It has 7 line breaks, so it is printed directly, yet it takes 6 plus 25 screen lines. Counted properly, 31 reaches 24 and the pager starts.

Dividing each line's width by the terminal's width would nearly do, but a double-width character that meets the last column moves to the next line whole and leaves a blank behind. Walking the characters with a running column handles that, and it uses the same characterAt as the width functions. A line that exactly fills the terminal must not count twice, so a new screen line starts only when the next character would pass the edge. If no line is too wide, the result is the number of line breaks, the same as std::count gives now.

The help layout measures left and note in bytes, which equals columns only for ASCII. The statement and operator examples are probably all ASCII, so I expect no visible difference there. Still, it decides padding and line breaks against column positions, so it should ask widthOf like the rest. To let it pass a string_view note, widthOf takes std::string_view; callers that pass a std::string convert without any change.

I considered leaving the grid alone and switching to the block layout whenever a cell holds non-ASCII text. That would keep the separators straight without any tables, but it would take the grid away from ordinary accented text that lines up today, and it would not help the caret. It is better to correct the measurement at its source, because the rest of the layout code already reasons in columns. A side effect follows: a table with much double-width text may now be found too wide for a grid and come out as blocks, which is right, since its grid lines would have wrapped.

Some cases remain approximate. An emoji sequence built with joiners counts as the sum of its parts, while some terminals merge it into one picture and others do not. No measurement from outside can be right on both kinds, so counting each character is the sensible choice. The session's own comment at the top should mention the rule, so that the next person who prints a table knows which unit to count in.

Tests should pin down a \table with one ASCII and one Japanese cell in the same column, checking that the padding puts both separators on the same screen column, and the same with a decomposed accent. A further test should place a diagnostic after a double-width word and check the blanks before the caret. For the pager, one value long enough to wrap past the screen should start it, while a short ASCII table should print directly. The malformed case deserves a check too: a lone lead byte still counts as one column.

@@ -1,6 +1,8 @@
 // The terminal session: console commands from their table, statements under Ctrl-C and under
 // the errors that end the program on a pipe, \help built from the statement table and the
 // command table, and the tables that \list and \table print, through a pager when long.
+// Whatever is laid out is measured as a terminal shows it: two columns for a wide character,
+// none for a combining mark, and a new screen line where a line runs past the edge.
 // Statements themselves are the parser's; the line editor is the console's.
 
 #include "console/TerminalSession.h"
@@ -42,37 +44,151 @@
 const int kTableRowLimit = 200;
 const size_t kNarrowestCell = 3;  // a cut cell keeps at least this much, its "..." included
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// conjoining Hangul, joiners, direction marks and variation selectors. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, and the emoji that
+// terminals draw wide. In ascending order; kZeroWidth is asked first, as some marks lie inside.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
 using Clock = std::chrono::steady_clock;
 using Row = std::vector<std::string>;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns the text takes on the terminal: one a character, UTF-8 read loosely.
-size_t widthOf(const std::string& text) {
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
+
+size_t columnsOfCode(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// One character of a text: the byte offset behind it, and the columns it takes.
+struct Character {
+  size_t end;
+  size_t columns;
+};
+
+// The character that begins at a valid offset: that byte and the continuation bytes behind it.
+// UTF-8 is read loosely: a malformed character takes one column, and continuation bytes
+// without a byte that leads them take none.
+Character characterAt(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  if (isContinuationByte(text[begin])) return Character{end, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  const size_t length = end - begin;
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || length != announced) return Character{end, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = begin + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return Character{end, columnsOfCode(code)};
+}
+
+// Columns the text takes on the terminal.
+size_t widthOf(std::string_view text) {
   size_t width = 0;
-  for (char c : text) width += isContinuationByte(c) ? 0 : 1;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    width += c.columns;
+    at = c.end;
+  }
   return width;
 }
 
-// The first characters of the text that fill at most width columns.
+// The first characters of the text that fill at most width columns, with the marks on the last.
 std::string leading(const std::string& text, size_t width) {
   size_t taken = 0;
   size_t end = 0;
   while (end < text.size()) {
-    if (!isContinuationByte(text[end])) {
-      if (taken == width) break;
-      ++taken;
-    }
-    ++end;
+    const Character c = characterAt(text, end);
+    if (taken + c.columns > width) break;
+    taken += c.columns;
+    end = c.end;
   }
   return text.substr(0, end);
 }
 
-// The text cut to width columns, a cut marked with "...".
+// The text cut to at most width columns, a cut marked with "...". A cut before a wide character
+// may leave the result a column short.
 std::string fitted(const std::string& text, size_t width) {
   if (widthOf(text) <= width) return text;
   if (width < 4) return leading(text, width);
   return leading(text, width - 3) + "...";
+}
+
+// The screen lines that a text of whole lines takes on a terminal of room columns: a line too
+// long runs on, and a wide character that does not fit at the edge moves on whole.
+size_t screenLines(std::string_view text, size_t room) {
+  size_t lines = 0;
+  size_t column = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\n') {
+      ++lines;
+      column = 0;
+      ++at;
+      continue;
+    }
+    const Character c = characterAt(text, at);
+    if (column + c.columns > room) {
+      ++lines;
+      column = 0;
+    }
+    column += c.columns;
+    at = c.end;
+  }
+  return lines;
 }
 
 struct winsize terminalSize() {
@@ -371,11 +487,9 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
-// The screen column of a byte offset of the line as printable() shows it: one a character.
+// The screen column of a byte offset of the line: the columns of what stands before it.
 size_t columnOf(std::string_view line, size_t offset) {
-  size_t column = 0;
-  for (char c : line.substr(0, std::min(offset, line.size()))) column += !isContinuationByte(c);
-  return column;
+  return widthOf(line.substr(0, std::min(offset, line.size())));
 }
 
 }  // namespace
@@ -426,9 +540,9 @@
 
 void TerminalSession::present(const std::string& text) {
   const char* pager = std::getenv("PAGER");
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const struct winsize screen = terminalSize();
   // A screenful leaves a line for the prompt.
-  if (pager != nullptr && *pager != '\0' && lines >= terminalSize().ws_row) {
+  if (pager != nullptr && *pager != '\0' && screenLines(text, screen.ws_col) >= screen.ws_row) {
     if (runPager(pager, text)) {
       output_.markLineStart();
       return;
@@ -443,9 +557,11 @@
 void TerminalSession::printHints(std::string_view line, const std::vector<Diagnostic>& hints) {
   for (const Diagnostic& d : hints) {
     const bool error = d.severity == Severity::kError;
-    const size_t width = std::max<size_t>(
-        columnOf(line, d.column + d.length) - columnOf(line, d.column), 1);
-    std::cout << "  " << printable(line) << '\n' << "  " << std::string(columnOf(line, d.column), ' ')
+    const size_t from = columnOf(line, d.column);
+    const size_t to = columnOf(line, d.column + d.length);
+    // An empty span, or one of marks alone, still gets its caret.
+    const size_t width = to > from ? to - from : 1;
+    std::cout << "  " << printable(line) << '\n' << "  " << std::string(from, ' ')
               << paint(error ? kRed : kYellow) << '^' << std::string(width - 1, '~') << paint(kPlain)
               << '\n'
               << paint(error ? kBoldRed : kBoldYellow) << severityName(d.severity) << ':'
@@ -561,10 +677,10 @@
   for (const auto& [left, note] : lines) {
     out << "  " << left;
     if (!note.empty()) {
-      const size_t end = 2 + left.size();
+      const size_t end = 2 + widthOf(left);
       if (end + 2 <= noteColumn) {
         out << std::string(noteColumn - end, ' ');
-      } else if (end + 2 + note.size() <= kHelpWidth) {
+      } else if (end + 2 + widthOf(note) <= kHelpWidth) {
         out << "  ";
       } else {
         out << '\n' << std::string(noteColumn, ' ');
